The filter fuzz target matches against a record tree that leaves out cases ordinary scans produce. It has no record in a duplicate group, so duplicate terms have no group data to read. It also has no root that is just "/", no missing modified date and no size beyond 32 bits. Please have the tree cover these cases, including a duplicate group reduced to one member. The target should also stop if a folder's built path does not end in its separator, or if a freed filter still holds groups or rejects a record. The existing checks must stay.

The target can only find a matcher fault that its records can trigger, and at present every record is much the same. `Add` gives `FileSize`, `SubFoldersTotSize`, `AllocSize` and `SubFoldersTotSizeAlloc` one shared value, sets `ModifiedDate` to 45000.25 and never touches `DupFiles`. The store hands out zero-filled records, so `DupFiles` is null throughout. The fuzzer can generate any filter text, yet some terms have nothing interesting to compare with.

The duplicate terms show this best. Take an input with flag byte 2, a second byte of 0 and the text `[DUPSIZE]=2K`. The term compares `dupcount` times `SubFoldersTotSize` with 2048. Under the present lines no record has a group, so the multiplication presumably never runs on group data. With two 2048-byte files in one group, `dupcount` is 1 and the product is 2048 for both, so the group data is actually read and the comparison can succeed.

A group also has a less obvious state. `dupcount` is the number of members minus one, so a group left with a single member has a non-null pointer and a count of 0. That differs from having no group, and `=dup` or `[DUPCOUNT]=0` must cope with it. I want both `pair` and `lone` in the tree. I don't assert which answer `=dup` gives for `lone`, because the documented meaning doesn't settle that firmly enough; the existing comparison of the two `MatchFilter` forms is the right check there.

The groups should be plain members of `TTree`. Normally the last member to let go frees its group through `ReleaseDupFiles`, which would suggest allocating them with `new`. Nothing in the tree's own code releases a group, though, and the tree is meant to last as long as its records, so heap groups would only raise ownership questions in a target that also watches for leaks. A small `Join` method sets the pointers, the count and the member list together, so the three cannot disagree.

The "/" root matters because its name is already the separator. Path building must not double it: a file `README` below it is `/README`. The roots whose names differ from their separator, such as `C:`, go through another rule. In full-path mode, path items and path lengths probably depend on this boundary, and both `MatchFilter` forms promise the same answer there. This is the one new record where I rely most on that documented promise, so it is the first place to look if the target stops.

For dates, 0 is what an unset `ModifiedDate` holds, and it means 1899-12-30. Date terms add the local offset before taking the calendar day, so five hours west of UTC the value becomes about -0.21, which is below zero. The single date 45000.25 can never get there. I deliberately leave out NaN and enormous dates: they aren't what a missing date looks like, and converting them to a day number could be undefined for reasons unrelated to filter parsing.

For sizes I use `uint64_t(1) << 43`, which is 8 TiB and doesn't fit in 32 bits. With `[S]>4G` the 100-byte `a b.txt` can only fail, while `disk.img` is large enough to pass. Its allocated size is set to 0, as for a sparse file, so size and allocated-size terms no longer always see the same number. `README` and a name ending in a dot are there for the extension forms, since `*.` asks for names without any dot.

The comparison in `Check` has a blind spot that the new root makes relevant. The path it hands in comes from `BuildRecordPathInto`, and the matcher probably builds its own path the same way, so a wrong path could produce two equal wrong answers. I therefore want two independent facts checked first: the returned separator equals `PathSeparatorOf`, and a folder's path ends in it. Both are what the path functions document, and they hold for the "/" root as well, whose path is just "/".

The last case is the filter with no groups, which is documented to match every record. Today `FreeFilter` is called on the single filter and its result is never looked at, while the include and exclude pair simply goes out of scope. A helper that frees a filter, requires it to be empty and requires every record to match covers this in both branches. Running `Check` on the emptied filter then covers the form that takes a path too.

I considered parsing the text again and comparing the matches. Date terms can name TODAY, however, so two parses on either side of midnight may legitimately differ, and a fuzz target shouldn't have such a flake. The input layout also stays as it is, so saved inputs still decode to the same flags and text. What has to be pinned down is that the existing agreement check holds over the new records, and that the separator, folder ending and freed-filter conditions abort when broken.

@@ -1,5 +1,6 @@
 // Any filter text parses and matches without a crash, a hang or a leak; a preset full-path
-// flag is never cleared, and handing the path in gives the matcher's own answer.
+// flag is never cleared, handing the path in gives the matcher's own answer, and a freed
+// filter matches every record.
 //
 // Input: one flag byte (bit 0 preset full-path, bit 1 size terms, bit 2 split into an
 // include and an exclude at the second byte), then UTF-16 units, little-endian, so lone
@@ -34,6 +35,17 @@
     return r;
   }
 
+  // Duplicate groups. They belong to the tree, as the records do: nothing here releases one.
+  TDUPFILES pair;
+  TDUPFILES lone;
+
+  // Makes members the whole of group; dupcount is their number minus one.
+  void Join(TDUPFILES& group, const std::vector<PMFT_RECORD>& members) {
+    for (PMFT_RECORD r : members) r->DupFiles = &group;
+    group.dupcount = int(members.size()) - 1;
+    group.dupfiles = members;
+  }
+
   TTree() {
     PMFT_RECORD root = Add(u"/data", nullptr, true, 1 << 20);
     PMFT_RECORD docs = Add(u"Docs", root, true, 1 << 19);
@@ -43,6 +55,25 @@
     PMFT_RECORD c = Add(u"C:", nullptr, true, 100);
     PMFT_RECORD users = Add(u"Users", c, true, 100);
     Add(u"a b.txt", users, false, 100);
+
+    // A root that is its own separator, names without a "." or ending in one, a size past
+    // 32 bits with no space on disk, and a date that was never set.
+    const uint64_t big = uint64_t(1) << 43;
+    PMFT_RECORD slash = Add(u"/", nullptr, true, big);
+    PMFT_RECORD home = Add(u"home", slash, true, big);
+    Add(u"README", slash, false, 0);
+    Add(u"ends in dot.", home, false, 1);
+    PMFT_RECORD sparse = Add(u"disk.img", home, false, big);
+    sparse->AllocSize = sparse->SubFoldersTotSizeAlloc = 0;
+    PMFT_RECORD undated = Add(u".hidden", home, false, 5);
+    undated->ModifiedDate = 0;
+
+    // Two copies of one file, and a group that is down to its last member (dupcount 0).
+    PMFT_RECORD first = Add(u"copy.bin", home, false, 2048);
+    PMFT_RECORD second = Add(u"Copy (2).bin", slash, false, 2048);
+    Join(pair, {first, second});
+    PMFT_RECORD last = Add(u"copy.old", home, false, 9);
+    Join(lone, {last});
   }
 };
 
@@ -56,8 +87,21 @@
   for (PMFT_RECORD r : Tree().records) {
     const bool own = MatchFilter(*r, filters, fullPath, sizeTerms);
     const char16_t sep = BuildRecordPathInto(*r, false, true, path);
+    // The matcher may build its path the same way, so a wrong one would not show below.
+    if (sep != PathSeparatorOf(*r)) std::abort();
+    if (r->IsFolder() && !path.ends_with(sep)) std::abort();
     if (own != MatchFilter(*r, filters, fullPath, sizeTerms, path, sep)) std::abort();
   }
+}
+
+// Frees the filter: no group is left, and without groups every record matches.
+void CheckFreed(TFilters_AND& filters, bool fullPath, bool sizeTerms) {
+  FreeFilter(filters);
+  if (!filters.empty()) std::abort();
+  for (PMFT_RECORD r : Tree().records) {
+    if (!MatchFilter(*r, filters, fullPath, sizeTerms)) std::abort();
+  }
+  Check(filters, fullPath, sizeTerms);
 }
 
 }  // namespace
@@ -79,13 +123,15 @@
     if (preset && !fullPath) std::abort();
     Check(include, fullPath, sizeTerms);
     Check(exclude, fullPath, sizeTerms);
+    CheckFreed(include, fullPath, sizeTerms);
+    CheckFreed(exclude, fullPath, sizeTerms);
   } else {
     TFilters_AND filters;
     ParseFilter(text, filters, fullPath);
     if (preset && !fullPath) std::abort();
     Check(filters, fullPath, sizeTerms);
     Check(filters, !fullPath, !sizeTerms);
-    FreeFilter(filters);
+    CheckFreed(filters, fullPath, sizeTerms);
   }
   (void)NormalizeFilterSeparators(text);
   return 0;
